The palette tests promise to cover pictures of any format, but they skip 15-bit, 16-bit and device-format bitmaps. They also miss several documented rules of ApplyPaletteToGraphic. Pixels that land on the transparent colour's palette entry should turn transparent too, entries past the 256th should not be used, an empty picture should stay as it is, and a JPEG should still save its full colours. Being given no palette or an empty one is tried on a 4-bit bitmap only. Please extend the tests so that a regression in these cases is caught.

The contract I work from is the comment on ApplyPaletteToGraphic in drawing_helpers.h. It says that a bitmap of any format becomes 8-bit pixels on the palette, and that at most the first 256 entries are used. A picture with no pixels is left alone, and other pixels that land on the moved transparent colour turn transparent too. The tests hold only part of this, so the function could break one of the other promises while the suite stays green.

The first gap is the list of pictures. Around the lines I extend, kPictures goes from 8-bit directly to 24-bit and 32-bit and then to JPEG. TPixelFormat also has pf15bit, pf16bit and pfDevice. The two 16-bit layouts are the interesting ones, because their pixels are neither table indices nor whole bytes per channel, so a conversion has to unpack bit fields first. Every test that loops over kPictures gains these formats once they are in the list, so that is the cheapest place to add them.

I leave out pfCustom on purpose. Setting it raises EInvalidGraphic according to bitmap.h, and such a picture only arises from unusual bit fields. It would need its own way of making the surface, which adds little beyond the 555 and 565 layouts.

A loop that compares against a computed nearest colour can share a mistake with the code it checks, so I also want spelled-out colours for the 16-bit formats. The table of known colours has rows for 24-bit on the web palette and on the muted one, but no row for 15 or 16 bits. I add one row for each format and give each a different palette, so that both palettes are used without doubling the table.

These values have to be worked out by hand, because a 16-bit pixel does not hold the colour exactly. Pink, RGB(200, 30, 90), in 565 fields has channel values 24, 7 and 11, which expand to roughly 197, 28 and 90. The nearest web levels are 204, 51 and 102, so the result is RGB(204, 51, 102), the same as in the 24-bit row. Green is the closest call: 28 is 23 away from 51 and 28 away from 0. RGB(230, 230, 230) comes back as about 230 or 231 in each channel, which is nearer to 255 than to 204, so it shows as white.

For 15 bits on the muted palette the same check gives pink about (197, 33, 90). Its squared distance to RGB(64, 64, 64) is 19326 and to the orange RGB(255, 128, 0) it is 20489, so it lands on the dark grey. The margin is large enough that a rounding difference of one in a channel does not change the answer. The mid grey, about 132 in each channel, lands on the sky colour RGB(90, 160, 200).

The second gap is in the transparency cases. The Case struct has a single transparentPixel, and the expected picture sets just that one index to clLime. This shape cannot express the documented rule that other pixels landing on the key's palette colour become transparent as well. The present cases all pick a key that stays alone on its palette colour, so the rule is never exercised.

Take a 24-bit bitmap with clRed as its fixed transparent colour on the muted palette. Red and yellow are pixels 2 and 6, and both have RGB(255, 128, 0) as their nearest entry. The key moves to that orange, so both pixels should show the lime background. With one index the expectation would have lime at pixel 2 and orange at pixel 6, which contradicts the contract. With a list of indices the expectation holds lime at both places.

I therefore turn the field into a vector of pixel indices and fill the expected picture in a loop. The four existing cases keep their meaning with one-element lists. Three new cases cover merged colours: white fixed, where the light grey also lands on RGB(220, 220, 220), red fixed as above, and an automatic key, where the bottom-left pink and the black pixel both become RGB(64, 64, 64). The automatic case matters because its key is not moved explicitly but follows the bottom-left pixel. I considered computing the indices from the colours, but literal indices are easier to read and do not repeat the logic being tested.

The third gap is the test for a missing or empty palette, which tries a single pf4bit bitmap. A conversion to 8 bits that runs before the check for entries would be noticed there, but a branch for JPEG would not. I loop over the bitmap formats by enum value instead of over kPictures, because then the test can still demand the exact format afterwards, just as it demands pf4bit today. The JPEG gets its own few lines: it should stay jf24Bit, have no colour table and show the same pixels.

For the 256-entry limit I fill the web palette up to 256 entries with black and then append pink and RGB(128, 128, 128). A 24-bit picture contains both colours exactly, so code that used entries 256 and 257 would show them unchanged. Under the contract pink must become RGB(204, 51, 102) and the grey RGB(153, 153, 153). The expected colours come from the first 256 entries alone. The 1-bit picture is black and white, so it cannot tell the difference, but running it costs nothing.

Empty pictures are a small case, but one that conversion code easily gets wrong. A new TBitmap should still be empty and pfDevice after the call, and a new TJPEGImage should still be empty, jf24Bit and without a table. I check the format as well as Empty(), because a zero-sized bitmap that was converted to 8 bits would still report that it is empty.

The JPEG rule is about saving. jpeg_image.h says that the palette affects decoding only and that the compressed data stay as they are. If the palette were written into the data, a document would lose the picture's colours for good at its next save. The test compares the saved bytes with Data() from before the call, then loads them into a fresh TJPEGImage and expects the colours the picture showed at first. I compare the bytes inside EXPECT_TRUE, since printing two binary strings on failure helps nobody.

Nothing outside the tests has to change, because every new expectation follows from the comments in the headers. No new include is needed either: the streams, JPEG and bitmap headers are probably all in place, since the tests already use those classes. The existing checks remain, and the only one whose form changes substantially is the pf4bit check, which becomes one of eight formats in the loop.

@@ -113,8 +113,11 @@
     {"1-bit", [] { return ColourBitmap(platform::pf1bit); }},
     {"4-bit", [] { return ColourBitmap(platform::pf4bit); }},
     {"8-bit", [] { return ColourBitmap(platform::pf8bit); }},
+    {"15-bit", [] { return ColourBitmap(platform::pf15bit); }},
+    {"16-bit", [] { return ColourBitmap(platform::pf16bit); }},
     {"24-bit", [] { return ColourBitmap(platform::pf24bit); }},
     {"32-bit", [] { return ColourBitmap(platform::pf32bit); }},
+    {"device", [] { return ColourBitmap(platform::pfDevice); }},
     {"JPEG", [] { return ColourJpeg(); }},
 };
 
@@ -165,6 +168,11 @@
            Case{"8-bit, web", platform::pf8bit, WebPalette(),
                 {platform::clWhite, platform::clBlack, platform::clRed, platform::clBlue, RGB(204, 51, 102), web153,
                  platform::clYellow, RGB(204, 204, 204)}},
+           Case{"15-bit, muted", platform::pf15bit, MutedPalette(),
+                {mutedLight, mutedGrey, orange, navy, mutedGrey, sky, orange, mutedLight}},
+           Case{"16-bit, web", platform::pf16bit, WebPalette(),
+                {platform::clWhite, platform::clBlack, platform::clRed, platform::clBlue, RGB(204, 51, 102), web153,
+                 platform::clYellow, platform::clWhite}},
            Case{"24-bit, web", platform::pf24bit, WebPalette(),
                 {platform::clWhite, platform::clBlack, platform::clRed, platform::clBlue, RGB(204, 51, 102), web153,
                  platform::clYellow, platform::clWhite}},
@@ -179,12 +187,24 @@
 }
 
 TEST(ApplyPaletteToGraphic, NoPaletteOrAnEmptyOneLeavesThePictureAsItIs) {
-  auto bitmap = ColourBitmap(platform::pf4bit);
-  const std::vector<TColor> before = Shown(*bitmap);
-  ApplyPaletteToGraphic(bitmap.get(), nullptr);
-  Apply(*bitmap, {});
-  EXPECT_EQ(bitmap->PixelFormat(), platform::pf4bit);
-  EXPECT_EQ(Shown(*bitmap), before);
+  for (platform::TPixelFormat format : {platform::pf1bit, platform::pf4bit, platform::pf8bit, platform::pf15bit,
+                                        platform::pf16bit, platform::pf24bit, platform::pf32bit, platform::pfDevice}) {
+    SCOPED_TRACE(int(format));
+    auto bitmap = ColourBitmap(format);
+    const std::vector<TColor> before = Shown(*bitmap);
+    ApplyPaletteToGraphic(bitmap.get(), nullptr);
+    Apply(*bitmap, {});
+    EXPECT_EQ(bitmap->PixelFormat(), format);
+    EXPECT_EQ(Shown(*bitmap), before);
+  }
+
+  auto jpeg = ColourJpeg();
+  const std::vector<TColor> before = Shown(*jpeg);
+  ApplyPaletteToGraphic(jpeg.get(), nullptr);
+  Apply(*jpeg, {});
+  EXPECT_EQ(jpeg->PixelFormat(), platform::jf24Bit);
+  EXPECT_TRUE(jpeg->Palette().empty());
+  EXPECT_EQ(Shown(*jpeg), before);
 }
 
 // A transparent colour keeps its pixels transparent: a fixed one moves to its nearest palette
@@ -195,20 +215,24 @@
     platform::TPixelFormat format;
     TColor key;  // clDefault: the bottom-left pixel
     std::vector<PALETTEENTRY> entries;
-    std::size_t transparentPixel;
+    // The key's own pixel and any other that lands on the key's palette colour.
+    std::vector<std::size_t> transparentPixels;
   };
   for (const Case& c : {
-           Case{"24-bit, pink fixed, web", platform::pf24bit, kPink, WebPalette(), 4},
-           Case{"24-bit, blue fixed, muted", platform::pf24bit, platform::clBlue, MutedPalette(), 3},
-           Case{"4-bit, yellow fixed, web", platform::pf4bit, platform::clYellow, WebPalette(), 6},
-           Case{"8-bit, automatic, web", platform::pf8bit, platform::clDefault, WebPalette(), 4},
+           Case{"24-bit, pink fixed, web", platform::pf24bit, kPink, WebPalette(), {4}},
+           Case{"24-bit, blue fixed, muted", platform::pf24bit, platform::clBlue, MutedPalette(), {3}},
+           Case{"4-bit, yellow fixed, web", platform::pf4bit, platform::clYellow, WebPalette(), {6}},
+           Case{"8-bit, automatic, web", platform::pf8bit, platform::clDefault, WebPalette(), {4}},
+           Case{"24-bit, white fixed, muted", platform::pf24bit, platform::clWhite, MutedPalette(), {0, 7}},
+           Case{"24-bit, red fixed, muted", platform::pf24bit, platform::clRed, MutedPalette(), {2, 6}},
+           Case{"24-bit, automatic, muted", platform::pf24bit, platform::clDefault, MutedPalette(), {1, 4}},
        }) {
     SCOPED_TRACE(c.name);
     auto bitmap = ColourBitmap(c.format);
     bitmap->SetTransparent(true);
     bitmap->SetTransparentColor(c.key);
     std::vector<TColor> expected = NearestOfEach(Shown(*bitmap, platform::clWhite), c.entries);
-    expected[c.transparentPixel] = platform::clLime;
+    for (std::size_t pixel : c.transparentPixels) expected[pixel] = platform::clLime;
     Apply(*bitmap, c.entries);
 
     EXPECT_TRUE(bitmap->Transparent());
@@ -234,5 +258,51 @@
   EXPECT_EQ(Shown(bitmap)[0], platform::clLime);
 }
 
+// 8-bit pixels reach 256 colours: entries past them are not used, however near they are.
+TEST(ApplyPaletteToGraphic, EntriesPastThe256thAreNotUsed) {
+  std::vector<PALETTEENTRY> used = WebPalette();
+  used.resize(256, PALETTEENTRY{0, 0, 0, 0});
+  std::vector<PALETTEENTRY> entries = used;
+  entries.push_back(PALETTEENTRY{200, 30, 90, 0});  // kPink itself
+  entries.push_back(PALETTEENTRY{128, 128, 128, 0});
+  for (const PictureCase& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    std::unique_ptr<platform::TGraphic> graphic = picture.make();
+    const std::vector<TColor> before = Shown(*graphic);
+    Apply(*graphic, entries);
+    EXPECT_EQ(Shown(*graphic), NearestOfEach(before, used));
+  }
+}
+
+TEST(ApplyPaletteToGraphic, EmptyPicturesStayAsTheyAre) {
+  platform::TBitmap bitmap;
+  Apply(bitmap, WebPalette());
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.PixelFormat(), platform::pfDevice);
+
+  platform::TJPEGImage jpeg;
+  Apply(jpeg, WebPalette());
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_EQ(jpeg.PixelFormat(), platform::jf24Bit);
+  EXPECT_TRUE(jpeg.Palette().empty());
+}
+
+// The palette changes what a JPEG picture shows, not what it saves.
+TEST(ApplyPaletteToGraphic, AJpegStillSavesItsFullColours) {
+  auto jpeg = ColourJpeg();
+  const std::string data = jpeg->Data();
+  const std::vector<TColor> before = Shown(*jpeg);
+  Apply(*jpeg, MutedPalette());
+
+  platform::TStringStream saved;
+  jpeg->SaveToStream(saved);
+  EXPECT_FALSE(data.empty());
+  EXPECT_TRUE(saved.DataString() == data);
+  saved.SetPosition(0);
+  platform::TJPEGImage reloaded;
+  reloaded.LoadFromStream(saved);
+  EXPECT_EQ(Shown(reloaded), before);
+}
+
 }  // namespace
 }  // namespace zt
